The parameterised bus timing test runs standard data frames of exactly six bytes, so it never shows that a slot follows the length and kind of the frame. It also takes its expected slot from the library's own bit count without any second opinion. Cover standard data frames of 0 to 8 bytes, and extended and remote frames mixed between standard ones. Hold the bit counts used for the expected slots in this test and the module answer test against the documented frame lengths. Compare identifier, length and content of received standard data frames. Existing cases keep their names and rates.

The loop that builds the frames for the parameterised test always calls `frame` with an identifier from 0x300 to 0x33F and six data bytes. The identifiers and contents vary, so the stuffing varies, but the fixed part of the frame is the same each time. A standard data frame takes 47 bits plus 8 per data byte before stuffing, which is 95 bits for all of these frames. The cases therefore differ in rate, frame count and spin margin, but never in the shape of the frame.

There is a second weakness in the same loop. The expected slot is `canapi::frameBits` divided by the rate, and the bus very probably takes its slots from the same function. If that function had a wrong base length for some kind of frame, the expected time and the simulated time would be wrong by the same amount, and the test would still pass.

A remote frame shows this well. With a length field of 6 and no data field, it takes 47 bits plus stuffing. If `frameBits` counted the six absent bytes, it would give 95 plus stuffing. A comparison of time stamps with `frameBits` alone would accept that as readily as the right answer.

So I want two things together: more shapes of frame in the existing timing scheme, and an independent count of the part that does not depend on stuffing. The header documents that part as 47 or 67 bits plus the data bits, with no data field for remote frames. `plainBits` computes it from the type bits and the length, and the test then requires `frameBits` to equal `plainBits` plus `stuffBits`.

I do not recompute the stuff bits. That would need a second encoder with its own CRC inside a timing test, which would be a lot of code to trust. The new check ties down the fixed length of each kind and still relies on `stuffBits` for the rest, a limit I accept here.

For the shapes, I extend `TimingCase` instead of writing a separate test. The existing body already handles the difficult parts: one common start moment, a longer lead when the process was held up, and slot ends compared to within two microseconds. A copy would have to repeat all of that. A `mix` member that defaults to `Mix::SixBytes` leaves the present five cases with the same frames, and `caseFrame` produces the same six bytes for them as the loop does now.

`Mix::Lengths` uses `i % 9` as the length, so the lengths run from 0 to 8 in turn. At 125 kbit/s one bit lasts 8 microseconds. The empty frame has 47 bits before stuffing, or 376 microseconds, and the eight-byte frame has 111 bits, or 888 microseconds. Under the present lines both positions hold a six-byte frame with 95 bits before stuffing, or 760 microseconds.

`Mix::Kinds` repeats four types: standard data, extended data, standard remote and extended remote. All of them carry a length of 6, so their lengths before stuffing are 95, 115, 47 and 67 bits. Keeping the length at 6 on the remote frames is deliberate, because a remote frame of length 0 could not reveal that its length was wrongly counted as data.

Reception needs care for this mix. The support code opens a line with the range 0 to 0x7FF, and I do not want this test to settle whether an extended or remote frame passes that range. That is a question of filtering, not of timing. The test therefore waits for the standard data frames and counts anything else apart. That count may not exceed the number of other frames sent, so in a case made only of standard data frames any other kind of frame is a failure.

The extended and remote frames are still checked for time even if the receiver never gets them. The loop over the results goes through all sent frames and adds each slot to `expectedEnd`, and it compares a time stamp only at standard data frames. If an extended frame took the wrong time on the bus, the next standard frame would end at the wrong moment. The frame, bit and busy-time statistics after the loop also count all frames sent.

This only works if the last frame is a standard data frame. Otherwise the test could read the statistics while a trailing remote frame is still on the bus. The counts 81 and 297 are both one more than a multiple of four, so the last index has type 0. I also assert this before sending, so that a later change to a count fails with a clear cause instead of an occasional mismatch.

The order check now compares only `data[0]`. For a frame without data that byte says nothing, so it cannot stay the only evidence. Comparing the identifier, the length and the bytes up to that length is stricter for the six-byte cases and still meaningful for the empty ones. Identifiers repeat after 64 frames, but frames 64 apart differ in length in the length mix and in their first byte in the six-byte mix.

Reading one frame at a time means that the wait applies to each frame and no longer to the whole batch. A healthy run does not notice, since the wait ends as soon as a frame arrives. A run with a missing frame stops at the first wait that expires.

The module answer test has the same dependence on `frameBits`, because its `slotUs` is that count times eight. One comparison with `plainBits` and `stuffBits` gives it the same independent footing. In the suite, the new cases get `_lengths` or `_kinds` at the end of their names, and the existing names stay as they are. One of the mixed cases also runs with a spin margin of 60 microseconds, so short remote slots at 1 Mbit/s are covered with the bus thread spinning as well.

@@ -1,11 +1,22 @@
 // Bit timing of the simulated bus: frames take the bus one after the other,
-// each for its length in bits at the net's rate, on absolute deadlines.
+// each for its length in bits at the net's rate, on absolute deadlines. That
+// length follows from the frame's kind, data bytes and content.
 #include "apitestsupport.h"
 #include "bustiming.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace canapitest;
+
+// What a case puts on the bus.
+enum class Mix
+{
+    SixBytes, // standard data frames, all of one length
+    Lengths,  // standard data frames of 0 to 8 bytes in turn
+    Kinds,    // extended and remote frames between the standard data frames
+};
 
 struct TimingCase
 {
@@ -13,6 +24,7 @@
     uint32_t bitRate;
     int frames;
     int spinUs = 0; // the bus thread's spin margin; the slots must not change
+    Mix mix = Mix::SixBytes;
 };
 
 class BusTiming : public ::testing::TestWithParam<TimingCase>
@@ -24,6 +36,37 @@
 uint64_t micros(const ApiTimeStamp &t)
 {
     return ((uint64_t{t.millisOverflow} << 32) + t.millis) * 1000 + t.micros;
+}
+
+bool isStandardData(const ApiFrame &f)
+{
+    return (f.type & (API_FRAME_RTR | API_FRAME_EXT)) == 0;
+}
+
+// The frame's bits without stuff bits, counted apart from the library, so that
+// a wrong length there cannot hide by being wrong in the expectation too.
+int plainBits(const ApiFrame &f)
+{
+    const int dataBits = (f.type & API_FRAME_RTR) ? 0 : 8 * f.length;
+    return ((f.type & API_FRAME_EXT) ? 67 : 47) + dataBits;
+}
+
+// The i-th frame of a case.
+ApiFrame caseFrame(Mix mix, int i)
+{
+    constexpr uint8_t kinds[4] = {0, API_FRAME_EXT, API_FRAME_RTR, API_FRAME_EXT | API_FRAME_RTR};
+    const auto b = static_cast<uint8_t>(i);
+    const uint8_t content[8] = {b, static_cast<uint8_t>(b * 7), 0xA5, static_cast<uint8_t>(~b), 0, 0xFF, 0x3C, b};
+    ApiFrame f = frame(0x300 + (i % 64), {});
+    f.length = static_cast<uint8_t>(mix == Mix::Lengths ? i % 9 : 6);
+    if (mix == Mix::Kinds)
+        f.type = kinds[i % 4];
+    if (f.type & API_FRAME_EXT)
+        f.id = 0x15A5A500u + static_cast<uint32_t>(i);
+    // A remote frame keeps its length but has no data.
+    if ((f.type & API_FRAME_RTR) == 0)
+        std::copy_n(content, f.length, f.data);
+    return f;
 }
 
 TEST_P(BusTiming, FramesTakeTheirComputedSlotsInSendOrder)
@@ -39,14 +82,17 @@
     std::vector<ApiFrame> frames;
     std::vector<int64_t> slotNs;
     uint64_t bits = 0;
+    size_t dataFrames = 0; // the standard ones, which the receiver gets
     for (int i = 0; i < c.frames; ++i) {
-        const auto b = static_cast<uint8_t>(i);
-        frames.push_back(
-            frame(0x300 + (i % 64), {b, static_cast<uint8_t>(b * 7), 0xA5, static_cast<uint8_t>(~b), 0, 0xFF}));
+        frames.push_back(caseFrame(c.mix, i));
         const int n = canapi::frameBits(frames.back());
+        EXPECT_EQ(n, plainBits(frames.back()) + canapi::stuffBits(frames.back())) << "length of " << i;
+        dataFrames += isStandardData(frames.back()) ? 1 : 0;
         bits += static_cast<uint64_t>(n);
         slotNs.push_back(int64_t{n} * 1000000000 / c.bitRate);
     }
+    // Once the receiver has the last frame, every slot must be over.
+    ASSERT_TRUE(isStandardData(frames.back()));
 
     // All of them handed over for one moment, so that the bus runs them back
     // to back from there, whatever the scheduling of this process. A process
@@ -65,19 +111,40 @@
         }
         ApiTimeStamp handedOver{};
         ASSERT_EQ(CanApi_ReadClock(&handedOver), API_OK);
+        got.clear();
         stamps.clear();
-        got = receiver.receive(frames.size(), 10s + std::chrono::milliseconds(leadMs), &stamps);
-        ASSERT_EQ(got.size(), frames.size());
+        // Whether the line's range lets the other kinds through is not the
+        // matter here; they are only counted.
+        size_t others = 0;
+        while (got.size() < dataFrames) {
+            std::vector<ApiTimeStamp> stamp;
+            const auto one = receiver.receive(1, 10s + std::chrono::milliseconds(leadMs), &stamp);
+            ASSERT_EQ(one.size(), 1u) << "after " << got.size() << " of " << dataFrames;
+            if (isStandardData(one[0])) {
+                got.push_back(one[0]);
+                stamps.push_back(stamp[0]);
+            } else {
+                ++others;
+            }
+        }
+        EXPECT_LE(others, frames.size() - dataFrames);
         if (micros(handedOver) < micros(start) || leadMs >= 6400)
             break;
     }
 
     int64_t expectedEnd = static_cast<int64_t>(micros(start)) * 1000;
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].data[0], frames[i].data[0]) << "order at " << i;
+    size_t next = 0; // index into got and stamps
+    for (size_t i = 0; i < frames.size(); ++i) {
         expectedEnd += slotNs[i];
+        // The other kinds show in the slot ends of the frames behind them.
+        if (!isStandardData(frames[i]))
+            continue;
+        EXPECT_EQ(got[next].id, frames[i].id) << "order at " << i;
+        EXPECT_EQ(got[next].length, frames[i].length) << "length at " << i;
+        EXPECT_EQ(std::memcmp(got[next].data, frames[i].data, frames[i].length), 0) << "content at " << i;
         // Slot ends on the bus's own time line, to the microsecond.
-        EXPECT_NEAR(static_cast<double>(micros(stamps[i])), static_cast<double>(expectedEnd / 1000), 2.0) << i;
+        EXPECT_NEAR(static_cast<double>(micros(stamps[next])), static_cast<double>(expectedEnd / 1000), 2.0) << i;
+        ++next;
     }
 
     const canapi::sim::BusStats stats = canapi::sim::busStats(0);
@@ -90,10 +157,16 @@
 INSTANTIATE_TEST_SUITE_P(Rates, BusTiming,
                          ::testing::Values(TimingCase{0xC723, 125000, 40}, TimingCase{0x0323, 250000, 80},
                                            TimingCase{0x0014, 1000000, 300}, TimingCase{0x0014, 1000000, 300, 60},
-                                           TimingCase{0xC723, 125000, 40, 1000}),
+                                           TimingCase{0xC723, 125000, 40, 1000},
+                                           TimingCase{0xC723, 125000, 45, 0, Mix::Lengths},
+                                           TimingCase{0x0014, 1000000, 300, 0, Mix::Lengths},
+                                           TimingCase{0x0323, 250000, 81, 0, Mix::Kinds},
+                                           TimingCase{0x0014, 1000000, 297, 60, Mix::Kinds}),
                          [](const auto &info) {
+                             const Mix mix = info.param.mix;
                              return std::to_string(info.param.bitRate / 1000) + "k"
-                                    + (info.param.spinUs ? "_spin" + std::to_string(info.param.spinUs) : "");
+                                    + (info.param.spinUs ? "_spin" + std::to_string(info.param.spinUs) : "")
+                                    + (mix == Mix::Lengths ? "_lengths" : mix == Mix::Kinds ? "_kinds" : "");
                          });
 
 TEST(BusTimingWall, BusTakesAtLeastItsBusyTime)
@@ -131,6 +204,7 @@
     ASSERT_EQ(got.size(), 2u);
     // Both answered at once; the second had to wait for the first's slot.
     const ApiFrame answer = got[1];
+    EXPECT_EQ(canapi::frameBits(answer), plainBits(answer) + canapi::stuffBits(answer));
     const int64_t slotUs = canapi::frameBits(answer) * 8;
     EXPECT_NEAR(static_cast<double>(micros(stamps[1]) - micros(stamps[0])), static_cast<double>(slotUs), 2.0);
     EXPECT_EQ(canapi::sim::busStats(0).frames, 3u);
